The PDF fuzz target stores decoded pages back into the document and saves it, but checks only that the save reason is one line. The saved bytes are then thrown away, so a replaced image that the PDF layer itself cannot read properly goes unnoticed. When at least one page has been stored back and the save succeeds, the target should check that the output starts like a PDF file and hold it to the same properties as any other input. Inputs with no page stored back should keep costing a single pass.

The target ends its work on the output too early. It calls `doc.replace(k, p, {})` for a page it has decoded, then hands `doc.save(fd)` straight to `check_line` and closes the descriptor. The only thing learned about the save is that its message has no newline. Whatever bytes landed in the memfd disappear with `::close(fd)`, although they contain the images that `replace` has just encoded.

Those images are the part of the file that this program writes itself: CCITT G4, JPEG or Flate data with a new image dictionary, while the other streams are copied as they were. If `replace` wrote a wrong width or an unusable filter entry, `save` would probably still succeed, and the present checks would pass. Reading the result back is the cheapest way to exercise that path, because the properties to test already exist in the target.

Those properties are stated for arbitrary bytes, so a saved file is simply one more input. I therefore turn the present body into a `check_file` function that returns the saved bytes, and let `LLVMFuzzerTestOneInput` call it once on the input and once more on what came back. Writing a separate, smaller check for saved files would duplicate the loop over pages. Calling `check_file` from inside itself would need a depth argument to stop, and would keep the first document alive during the second pass. With two calls from the entry point, the first document is gone before the second is opened.

The second pass happens only when a page was stored back. I count those in `pages_stored`, incremented after the fault check on `stored`, and read the output only when that count is above zero and the save reason is empty. A file that went through without any replacement is mostly a test of qpdf's writer, and parsing it twice would slow the fuzzer for little gain. A save that gives a reason promises nothing about its output, so that output is left alone.

I copy the output into a `std::vector<uint8_t>` rather than mapping the memfd, even though `sys/mman.h` is already included. A mapping is rounded up to whole memory pages, so a short read past the end of the file could go undetected, whereas AddressSanitizer guards both ends of a heap buffer. The vector also meets the layer's requirement that the bytes outlive the document. I use `pread` because `save` works on a duplicate descriptor, which shares its file offset with `fd`, and an explicit offset makes that position irrelevant.

Two expectations are new. A save that gives no reason must have written something, and the result must satisfy `pdf::looks_like_pdf`, which looks for "%PDF-" within the first 1024 bytes. Both follow from `save` promising to write the whole file. I deliberately do not demand that the second open succeeds or that it finds the same number of pages. A damaged input is repaired on the way in, and I have no documented promise that the repaired page tree counts the same after a round trip, so such a check could abort on behaviour that is not a defect.

Take an input with one page that decodes and is stored back. Today the target checks the save reason, closes the descriptor and returns 0. With the change, `pages_stored` is 1, the output is read, and `check_file` runs again on it: its reasons must be single lines, and a page it decodes must have the announced size. Take instead a file of three pages, none of them straightenable. `pages_stored` stays 0, `check_file` returns an empty vector, and the target returns 0 after one pass, as now.

Failures of the harness itself must not look like broken properties. If `memfd_create` fails, the vector stays empty and no second pass follows. If `pread` returns zero or an error before the whole size is read, `read_saved` returns an empty vector without calling `fault`. The second pass also saves its document, so a second output gets the header check too, but the entry point ignores its bytes and the work stops there.

The comment at the top lists what the target verifies, so it needs a sentence about saved files. This target is itself the test, so what matters is a corpus that reaches the new path: at least one small file for each of the three ways `replace` stores an image, plus one file with nothing to straighten. Running these seeds should complete without an abort, and that still has to be checked.

@@ -1,13 +1,16 @@
 // libFuzzer target: the PDF layer on arbitrary bytes. Any file must give
 // either a reason or pages; every page the layer takes decodes to a page
 // of its announced size or says why not, a decoded page can always be
-// stored back, and the file can be saved. Every message is one line.
+// stored back, and the file can be saved. A file saved with a page stored
+// back starts like a PDF file and is held to all of this in its turn.
+// Every message is one line.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "imageio/image_io.h"
 #include "pdf/pdf.h"
@@ -43,9 +46,27 @@
               std::to_string(p.height) + " rows of " + std::to_string(p.stride));
 }
 
-}  // namespace
+// What a successful save wrote to `fd`; empty if it cannot be read. A heap
+// copy and not a mapping, so that AddressSanitizer guards both its ends.
+std::vector<uint8_t> read_saved(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end <= 0) fault("a save without a reason wrote nothing");
+    std::vector<uint8_t> bytes(static_cast<size_t>(end));
+    size_t have = 0;
+    while (have < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + have, bytes.size() - have,
+                                  static_cast<off_t>(have));
+        if (n <= 0) return {};
+        have += static_cast<size_t>(n);
+    }
+    if (!pdf::looks_like_pdf(bytes.data(), bytes.size()))
+        fault("a saved file does not start like a PDF file");
+    return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Holds one file to the properties above. Returns the file as saved when a
+// page was stored back into it, else nothing.
+std::vector<uint8_t> check_file(const uint8_t* data, size_t size) {
     io::read_limits limits;
     limits.max_pixels = max_pixels;
     pdf::document doc;
@@ -53,8 +74,9 @@
     check_line(reason, "reason");
     if (!reason.empty()) {
         if (doc.page_count() != 0) fault("pages kept after: " + reason);
-        return 0;
+        return {};
     }
+    int pages_stored = 0;
     for (int k = 0; k < doc.page_count(); ++k) {
         const pdf::page_image_info& info = doc.info(k);
         check_line(info.why_not, "why not");
@@ -66,12 +88,24 @@
         check_page(info, p);
         const std::string stored = doc.replace(k, p, {});
         if (!stored.empty()) fault("a decoded page could not be stored back: " + stored);
+        ++pages_stored;
     }
+    std::vector<uint8_t> saved;
     const int fd = ::memfd_create("pdf-fuzz-output", 0);
     if (fd >= 0) {
-        check_line(doc.save(fd), "save reason");
+        const std::string unsaved = doc.save(fd);
+        check_line(unsaved, "save reason");
+        if (unsaved.empty() && pages_stored > 0) saved = read_saved(fd);
         ::close(fd);
     }
     for (const std::string& w : doc.take_warnings()) check_line(w, "warning");
+    return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> saved = check_file(data, size);
+    if (!saved.empty()) check_file(saved.data(), saved.size());
     return 0;
 }
